Filling the twiddle tables is harder to follow than it needs to be. The shorter stages are copied with nested loops over stage and offset, and the longest stage has a special case for short lengths. Simplify both steps, keeping every table entry identical, so the code is easier to check.

Subsample fills the stages below the longest with two nested loops, the outer one over h and the inner one over j, and copies table[2 * h + 2 * j] into table[h + j]. With i = h + j, this is just table[i] = table[2 * i], and the h ranges together cover the indices longest - 1 down to 1 once each. The two loop variables therefore hide a one-index rule. In Twiddles, the test longest > kChains exists because step is computed from powers[kChains - 1], which the previous loop only fills when longest is at least kChains. The loop that uses step needs no guard, since it starts at kChains and stops before longest.

For Subsample I use a single descending loop. The direction matters: an entry whose source 2 * i lies below longest must find that source already filled, and a larger index always comes first when i goes down. I write the condition as i-- > 1 rather than starting from longest - 1, so that a longest of 0 or 1 copies nothing, as today, and the unsigned index cannot wrap before the loop body. For step I take f.Pow(w, kChains), which does not read the table, so the branch can go. Keeping the branch and only moving step out of it would read past the end of the table for short tables. Pow costs a few extra multiplications per table, and Mul reduces its results below p, so both ways of computing w^8 give the same number.

With longest = 8, the present loops copy entries 8, 10, 12 and 14 into 4 to 7, then 4 and 6 into 2 and 3, then 2 into 1. The new loop sets entry 7 from 14, 6 from 12, and so on down to 1 from 2, which gives the same contents. With longest = 4, the present code skips step altogether; the new code computes it, but the loop from 8 does not run. With longest = 16, powers[8] is powers[0] times w^8 in both versions.

No signature changes, so the callers of Subsample stay as they are. A test should compare products with schoolbook multiplication at transform lengths 1, 2, 8, 16 and 32, because these lie on both sides of the old branch and include the tables with nothing to subsample.

@@ -42,12 +42,13 @@
         throw std::invalid_argument(what);
 }
 
-// The stages shorter than the longest, h = longest / 2 .. 1, from it.
+// The stages shorter than the longest, from it: entry i = h + j, of stage h,
+// is entry 2i = 2h + 2j, of stage 2h. Going down, every entry is filled
+// before it is read.
 void Subsample(Convolver::Values &table, std::size_t longest)
 {
-    for (std::size_t h = longest / 2; h >= 1; h /= 2)
-        for (std::size_t j = 0; j < h; ++j)
-            table[h + j] = table[2 * h + 2 * j];
+    for (std::size_t i = longest; i-- > 1;)
+        table[i] = table[2 * i];
 }
 
 // Twiddles of every stage in one table: entries h .. 2h - 1 hold w^0 .. w^(h-1)
@@ -68,11 +69,9 @@
     powers[0] = f.In(1);
     for (std::size_t j = 1; j < std::min(kChains, longest); ++j)
         powers[j] = f.Mul(powers[j - 1], w);
-    if (longest > kChains) {
-        const std::uint32_t step = f.Mul(powers[kChains - 1], w);  // w^8
-        for (std::size_t j = kChains; j < longest; ++j)
-            powers[j] = f.Mul(powers[j - kChains], step);
-    }
+    const std::uint32_t step = f.Pow(w, kChains);
+    for (std::size_t j = kChains; j < longest; ++j)
+        powers[j] = f.Mul(powers[j - kChains], step);
     Subsample(table, longest);
     return table;
 }
